The setters of a dialog line ask for the screen to be drawn again even when they change nothing. Repeating the selectable state, a text, a background or a caret position that the line already has marks the screen as out of date, and so does placing a caret on a double label, which has none. Screens that refresh their lines with unchanged values are redrawn for nothing. A redraw should be requested only when a line is created or really changes, and a double label's caret should stay at 0. Real changes must still reach the screen.

A dialog line holds no link to its dialog, so it reports that it needs drawing through aRedessiner, which calls invalider on the shared RegistreFenetres. That call only sets a flag, and the window on top is drawn again before the next wait for a key when the flag is set. The register describes this drawing as something that happens when something changed, so the flag should mean exactly that.

The setters do not respect this meaning. setSelectable, SetLeftText, SetRightText, SetColor and SetCaretPos all assign their member and then call aRedessiner unconditionally. None of them compares the incoming value with the one the line already holds. The flag therefore means that a setter was called, not that the line looks different.

The callers make this matter. The filter screen writes the state of a filter into a line with SetRightText, and it sets the background to white or grey according to IsSelectable. Such code naturally writes the full state each time and leaves it to the line to notice what is new. When nothing has moved, the whole window on top is probably drawn again with the same content.

Take a double label whose right text is "Actif" and which receives SetRightText("Actif"). Today m_droite is assigned the same five characters and the register is invalidated. With the comparison in place, the call finds equal strings and returns without touching the register. If the text becomes "Inactif" instead, m_droite is replaced and the redraw is requested, as it is today.

The caret has the same problem in a less obvious form, because SetCaretPos clamps its argument. On an edit line holding "125" with the caret at 3, SetCaretPos(9) clamps to 3, so the caret does not move, yet a redraw is requested. The comparison has to be made with the clamped position and not with the raw argument, otherwise 9 would look different from 3 and the useless redraw would remain.

SetCaretPos also lacks the IsEditLine check. On a double label showing "Actif", SetCaretPos(2) stores 2 in m_curseur and invalidates, although a double label has no caret to show. I want that call to do nothing, so GetCaretPos keeps returning 0 for such a line. This is a small visible difference for a caller that sets a caret on a double label and reads it back, but that position has no meaning there.

I prefer one small helper in the anonymous namespace to five hand-written comparisons. remplacer compares, assigns, calls aRedessiner and tells whether the value changed. It is a template because the members are a bool, strings, colours and an int. std::string and TColor both have the equality operator it needs. Filtering inside aRedessiner is not possible, since by then the old value is gone, and filtering in the register would require it to know about lines.

SetRightText needs the result of the helper, because a new text on an edit line may leave the caret beyond its end. With "12345" and the caret at 5, SetRightText("12") still brings the caret to 2. When the text is the same, skipping the std::min is safe: the caret of an edit line is always between 0 and the length of m_droite, so the minimum would give back the same position. The redraw requested for the new text also covers the moved caret, because drawing happens later, before the next wait.

SetColor sets two members, fondGauche and fondDroite, and a double label can be built with different colours for them. If the left background is already white and the right one is grey, SetColor(TColor::White) must still change the right one and request a redraw. I therefore make two independent calls of the helper. Joining them with a logical or would stop after the first change and leave the right background as it was.

One consequence deserves care. At present the constructors do not invalidate, so a line created while its dialog is on screen may be drawn only because a setter is called on it afterwards. If that setter merely repeats the value given at construction, for example a white background on a line that is white by default, the new comparison would swallow that request. Whether the dialog itself invalidates when it receives a line still has to be checked, but I do not want to depend on it. Both constructors therefore call aRedessiner, which is also correct in itself, because a new line has not been drawn yet. The cost is one flag set.

The references passed to the helper are safe. std::clamp may return a reference to one of its temporary arguments, but those live until the end of the full expression, which includes the call of remplacer. A caller passing a line's own text back to it gets an equality and nothing is assigned.

A test should register a small RecepteurMessages that counts calls of dessiner, put it on top, and call redessinerSiBesoin once to clear the flag. Repeating an existing value through each setter and calling redessinerSiBesoin again should leave the count alone, while a different value should raise it by one. Further cases worth pinning down are SetCaretPos(9) on "125" with the caret at 3, SetCaretPos(2) on a double label, SetColor when only the right background differs, and the creation of a line.

@@ -1,8 +1,10 @@
 /*
  * Holds one dialog line, a double label or an edit line, and edits its value at a caret. m_droite
  * is both the right label and the typed value. On an edit line m_curseur stays between 0 and the
- * length of m_droite, which the insertions and erasures rely on. Changes call aRedessiner, which
- * invalidates through the shared window register because a line holds no link to its dialog.
+ * length of m_droite, which the insertions and erasures rely on; on a double label it stays at 0.
+ * A new line and every change of value call aRedessiner, which invalidates through the shared
+ * window register because a line holds no link to its dialog. A call that leaves the line as it
+ * was does not invalidate, so that the screen is not drawn again for nothing.
  */
 #include <screenbase/CTeleCtrl.h>
 
@@ -14,6 +16,17 @@
 void aRedessiner() {
     RegistreFenetres::instance().invalider();
 }
+
+// Gives membre the value valeur and asks for a redraw, unless it has that value already. Returns
+// true when the value changed.
+template <typename T>
+bool remplacer(T& membre, const T& valeur) {
+    if (membre == valeur)
+        return false;
+    membre = valeur;
+    aRedessiner();
+    return true;
+}
 } // namespace
 
 CTeleCtrl::CTeleCtrl(const std::string& gauche, const std::string& droite,
@@ -21,46 +34,52 @@
                      const Couleurs& couleurs, bool selectionnable)
     : m_genre(DOUBLE_LIBELLE), m_gauche(gauche), m_droite(droite), m_aide(aide),
       m_tailleGauche(tailleGauche), m_tailleDroite(tailleDroite), m_couleurs(couleurs),
-      m_selectionnable(selectionnable) {}
+      m_selectionnable(selectionnable) {
+    // The new line has not been drawn yet, and setters that repeat these values will not ask.
+    aRedessiner();
+}
 
 // The caret starts after the last character. A starting value longer than largeur is kept whole,
 // and insererChiffre then refuses digits until enough have been erased.
 CTeleCtrl::CTeleCtrl(const std::string& libelle, int largeur, const std::string& valeur)
     : m_genre(LIGNE_SAISIE), m_gauche(libelle), m_droite(valeur), m_largeur(std::max(1, largeur)),
-      m_curseur(static_cast<int>(valeur.size())) {}
-
-void CTeleCtrl::setSelectable(bool selectionnable) {
-    m_selectionnable = selectionnable;
+      m_curseur(static_cast<int>(valeur.size())) {
+    // As for a double label, the new line has not been drawn yet.
     aRedessiner();
 }
 
+void CTeleCtrl::setSelectable(bool selectionnable) {
+    remplacer(m_selectionnable, selectionnable);
+}
+
 void CTeleCtrl::SetLeftText(const std::string& texte) {
-    m_gauche = texte;
-    aRedessiner();
+    remplacer(m_gauche, texte);
 }
 
 // A shorter text pulls the caret back to its end: caret 5 in "12345" becomes 2 when the text
 // becomes "12".
 void CTeleCtrl::SetRightText(const std::string& texte) {
-    m_droite = texte;
-    if (IsEditLine())
+    // When the text is the same, the caret already lies within it.
+    if (remplacer(m_droite, texte) && IsEditLine())
         m_curseur = std::min(m_curseur, static_cast<int>(m_droite.size()));
-    aRedessiner();
 }
 
 void CTeleCtrl::SetColor(const TColor& fond) {
-    m_couleurs.fondGauche = fond;
-    m_couleurs.fondDroite = fond;
-    aRedessiner();
+    // Two separate calls: the backgrounds can differ, and both must receive the colour.
+    remplacer(m_couleurs.fondGauche, fond);
+    remplacer(m_couleurs.fondDroite, fond);
 }
 
 void CTeleCtrl::SetEditText(const std::string& texte) {
     SetRightText(texte);
 }
 
+// A double label has no caret, so the call does nothing there. On an edit line the position is
+// compared once clamped: 9 in "125" with the caret at 3 changes nothing.
 void CTeleCtrl::SetCaretPos(int position) {
-    m_curseur = std::clamp(position, 0, static_cast<int>(m_droite.size()));
-    aRedessiner();
+    if (!IsEditLine())
+        return;
+    remplacer(m_curseur, std::clamp(position, 0, static_cast<int>(m_droite.size())));
 }
 
 // Inserts and never overwrites: 2 typed at caret 1 in "15" gives "125" with the caret at 2.
